NrbfWriter can quietly produce a broken save stream. In a release build ClassRecord accepts a record type that is not a class record, and ClassWithIdRun accepts more values than it has records. In any build, BinaryArray accepts lower bounds that do not match its shape and rank, and text lengths, member counts and array ranks too large for the format are cut down or written anyway. These cases should be refused in every build, with an exception whose message gives the offending numbers or record type, and without leaving part of a record in the buffer. Valid calls must produce the same bytes as today.

The writer's mistakes are expensive because they show up far from their cause. A record with one wrong field still looks like a run of bytes, and the damage appears only when a reader takes the next field from the wrong place. By then the save is on disk and the call that went wrong is gone. So I want the writer to object at the call, while the id and the sizes are still at hand.

Two of the conditions are already recognised in the code, but only through assert. ClassRecord asserts that its type is one of the four class records, and ClassWithIdRun asserts filled <= total. With NDEBUG defined both vanish, and that is probably how the shipped program is built. Where they do fire, they print the expression and not the values that broke it.

A small case shows what the missing check costs. Suppose ClassRecord is called without asserts, with type ArraySingleObject, id 7, class name "A" and no members. It writes byte 16, the id, then 01 41 for the name and four zero bytes for the member count. A reader that meets byte 16 expects an array length after the id, so it takes 01 41 00 00 and sees an array of 16641 elements. With the new check the call throws std::invalid_argument, saying that object 7 cannot be written by ClassRecord as ArraySingleObject.

BinaryArray has no check at all. Its comment says that lower bounds are written without a look at the shape and leaves the matching to the caller. Take id 33, shape SingleOffset, lengths {2}, an Object element and no lower bounds. After the length 2 comes the element type byte 02 at once. A reader of an offset shape expects a four-byte lower bound there, so it swallows that type byte and three bytes of whatever follows.

Under the new lines that call throws with "NrbfWriter: array 33 of rank 1 and shape code 3 takes 1 lower bound(s), not 0". The reverse mistake, a bound passed with shape Single, is refused in the same way, because there a reader would take the bound for the element type. The number needed follows from two arguments that the method already has: the rank for the three offset shapes and zero for the rest. The comment above the method has to change with this, since it would no longer be true.

The third group is sizes. The member count and the rank go through static_cast<int32_t>, and String converts text.size() to uint32_t, so an oversized value changes silently. A text of 4294967297 bytes gets n equal to 1 and therefore the length prefix 01, followed by the whole text. A reader would take one byte as the text and parse the rest as records. The new code throws std::length_error, which names the length 4294967297 and the limit 2147483647.

That limit also affects texts from 2147483648 to 4294967295 bytes, whose length uint32_t holds without loss today. I refuse them too, because the format defines the length as a value up to 2147483647 and a reader with a signed length would see a negative number. It is the one range where String writes an exact length today and will throw afterwards. Such a text is not valid in this format, so no correct caller loses anything.

The order of the checks matters as much as the checks themselves. The buffer may be sent off between any two records, so a refusal halfway through a record would leave a stump that a later flush could send. If String were the only place to test text, ClassRecord would already have appended its type byte and id before it found a class name too long. I therefore test every size that a record depends on before its first byte, in Library, ClassRecord, BinaryArray and BinaryObjectString.

String keeps a check of its own because it is public and can be called for text outside those records. For the record methods this repeats a comparison of two integers, which costs next to nothing beside the append. The alternative is to let the failure happen late and shrink the buffer back to where the record began. That would need a handler in each method and goes against the writer's habit of only ever appending.

The type name needs a little care. It goes into the stream only for SystemClass and Class elements, and in ClassRecord only for the two record types that carry member types. A caller may fill typeName on some other member and nothing goes wrong today, so the check has to follow the same conditions. Otherwise it would refuse a record over a field that is never written.

I considered staying with assert and adding message strings, but that leaves release builds as they are. I also considered marking the writer as failed, so that Flush returns false. Flush is documented as reporting a failed sink, though, and a caller that uses Take instead would never learn of the problem. An exception reaches both kinds of caller and can carry the numbers. Standard exceptions are enough, std::invalid_argument for arguments that do not fit together and std::length_error for sizes.

The production record writer builds a Single array and ends with return w.Flush(), so it reports sink failures through a bool and these mistakes would pass it as exceptions. It still has to be checked whether something above it catches std::exception. Even if nothing does, stopping is better than replacing a good save with an unreadable one. With both asserts gone, the cassert include has no purpose and goes as well.

Some things stay the caller's business. The writer is documented as not checking order or numbering, and tests use it directly to build unusual streams. So I do not compare the shape with the rank, look at ids, or judge the int32_t lengths that are passed in. Lower bounds are different, because a wrong number of them moves every later field of the record. I should still confirm that no existing test builds such a mismatch on purpose.

Tests should pin down the refusals and the clean buffer together. After a valid record, each bad call should throw the expected type and leave Bytes() as it was. Useful cases are a wrong record type, a run of 3 records with 5 values, an offset array without bounds and a Single array with one. An offset array with the right bounds should still give its exact bytes. The size limit depends only on the stated size, so it needs no text that is actually read, although strictly a test should back the view with real memory.

@@ -4,11 +4,45 @@
  * two records. Long runs take a faster path: ClassWithIdRun cuts them into batches and RunPiece
  * fills each one in place. Among the record methods only ClassWithIdRun checks for a full chunk,
  * so a streaming caller must call MaybeFlush after other large writes and Flush at the end.
+ *
+ * Arguments that would garble the stream are refused with an exception, in every build. A method
+ * that refuses does so before it appends its first byte, so the buffer still ends where the
+ * previous write ended and holds no part of the refused record.
  */
 #include "save/NrbfWriter.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The format holds counts and text lengths as non-negative signed 32-bit numbers.
+constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
+
+// Returns `size` as it goes into the stream; `field` names it in the message.
+int32_t CheckedCount(size_t size, std::string_view field) {
+  if (size > kMaxCount) {
+    throw std::length_error("NrbfWriter: " + std::string(field) + " is " + std::to_string(size) +
+                            ", but the format allows at most " + std::to_string(kMaxCount));
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Only these two types have their type name written, so for any other it is not looked at.
+void CheckTypeName(const NrbfWriter::Member& m) {
+  if (m.type == NrbfBinaryType::SystemClass || m.type == NrbfBinaryType::Class) {
+    CheckedCount(m.typeName.size(), "length of a type name");
+  }
+}
+
+constexpr bool HasLowerBounds(NrbfArrayShape shape) {
+  return shape == NrbfArrayShape::SingleOffset || shape == NrbfArrayShape::JaggedOffset ||
+         shape == NrbfArrayShape::RectangularOffset;
+}
+
+}  // namespace
 
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
   Byte(uint8_t(NrbfRecordType::SerializedStreamHeader));
@@ -19,6 +53,7 @@
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
+  CheckedCount(name.size(), "length of a library name");
   Byte(uint8_t(NrbfRecordType::BinaryLibrary));
   Int32(id);
   String(name);
@@ -29,16 +64,26 @@
 // primitive byte, then a type name and library id.
 void NrbfWriter::ClassRecord(NrbfRecordType type, int32_t id, std::string_view className,
                              std::span<const Member> members, int32_t library) {
-  assert(type == NrbfRecordType::ClassWithMembersAndTypes || type == NrbfRecordType::SystemClassWithMembersAndTypes ||
-         type == NrbfRecordType::ClassWithMembers || type == NrbfRecordType::SystemClassWithMembers);
   const bool typed =
       type == NrbfRecordType::ClassWithMembersAndTypes || type == NrbfRecordType::SystemClassWithMembersAndTypes;
   const bool system =
       type == NrbfRecordType::SystemClassWithMembersAndTypes || type == NrbfRecordType::SystemClassWithMembers;
+  if (!typed && !system && type != NrbfRecordType::ClassWithMembers) {
+    throw std::invalid_argument("NrbfWriter: object " + std::to_string(id) +
+                                " cannot be written by ClassRecord as " +
+                                std::string(NrbfRecordName(uint8_t(type))));
+  }
+  // String would refuse an oversized text too, but only after part of the record is in the buffer.
+  CheckedCount(className.size(), "length of a class name");
+  const int32_t memberCount = CheckedCount(members.size(), "number of members");
+  for (const Member& m : members) {
+    CheckedCount(m.name.size(), "length of a member name");
+    if (typed) CheckTypeName(m);
+  }
   Byte(uint8_t(type));
   Int32(id);
   String(className);
-  Int32(static_cast<int32_t>(members.size()));
+  Int32(memberCount);
   for (const Member& m : members) String(m.name);
   if (typed) {
     for (const Member& m : members) Byte(uint8_t(m.type));
@@ -107,7 +152,10 @@
 
 void NrbfWriter::ClassWithIdRun(int32_t firstId, int32_t metadataId, const void* data, size_t filled, size_t total,
                                 size_t stride) {
-  assert(filled <= total);
+  if (filled > total) {
+    throw std::invalid_argument("NrbfWriter: a run of " + std::to_string(total) + " records from id " +
+                                std::to_string(firstId) + " cannot hold the values of " + std::to_string(filled));
+  }
   // With 12-byte values a record is 21 bytes, so a chunk of 1048576 gives batches of 49932. The
   // minimum of 1 keeps the loop below advancing when a single record exceeds the chunk.
   const size_t record = 9 + stride;
@@ -156,14 +204,24 @@
   }
 }
 
-// The rank is the number of lengths. Lower bounds are written as given, without a look at the
-// shape, so the caller passes one per dimension for offset shapes and none otherwise.
+// The rank is the number of lengths. Offset shapes take one lower bound per dimension and the
+// other shapes none. The stream does not say how many there are: a reader works it out from shape
+// and rank, and with any other number it would take the fields after them from the wrong place.
 void NrbfWriter::BinaryArray(int32_t id, NrbfArrayShape shape, std::span<const int32_t> lengths,
                              const Member& element, std::span<const int32_t> lowerBounds) {
+  const int32_t rank = CheckedCount(lengths.size(), "rank of an array");
+  const size_t boundsNeeded = HasLowerBounds(shape) ? lengths.size() : 0;
+  if (lowerBounds.size() != boundsNeeded) {
+    throw std::invalid_argument("NrbfWriter: array " + std::to_string(id) + " of rank " + std::to_string(rank) +
+                                " and shape code " + std::to_string(int(shape)) + " takes " +
+                                std::to_string(boundsNeeded) + " lower bound(s), not " +
+                                std::to_string(lowerBounds.size()));
+  }
+  CheckTypeName(element);
   Byte(uint8_t(NrbfRecordType::BinaryArray));
   Int32(id);
   Byte(uint8_t(shape));
-  Int32(static_cast<int32_t>(lengths.size()));
+  Int32(rank);
   for (int32_t n : lengths) Int32(n);
   for (int32_t b : lowerBounds) Int32(b);
   Byte(uint8_t(element.type));
@@ -214,13 +272,15 @@
 }
 
 void NrbfWriter::BinaryObjectString(int32_t id, std::string_view text) {
+  CheckedCount(text.size(), "length of a string object");
   Byte(uint8_t(NrbfRecordType::BinaryObjectString));
   Int32(id);
   String(text);
 }
 
 void NrbfWriter::String(std::string_view text) {
-  uint32_t n = static_cast<uint32_t>(text.size());
+  // For text written on its own; the record methods check theirs before they begin the record.
+  uint32_t n = static_cast<uint32_t>(CheckedCount(text.size(), "length of a text"));
   // Low 7 bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02. Testing at
   // the end gives empty text its single zero byte.
   do {
